The change list test covers single edits and one combination of them, but no edit that the operator undoes or replaces before saving. A mistake there could send the server a pointless update, or a removal plus an addition instead of an update. Please cover these cases: a value changed and then restored, a new field added and then deleted, a deletion answered with No, and a field deleted and then added again, with its old value and with a different one. The existing cases must keep their expected results.

The data rows of changeList() describe edits that go in one direction. The "several" row is the richest of those near the end of the table: it changes field 24, adds field 5, deletes field 1 and expects "501:24=В777ОР", "5=белый" and "-1". In that case each field is touched once, so each edit shows up in the result. An operator also changes their mind, and then the final table matters while the steps that led to it do not.

compareInfoRowsChanges is meant to report what turns the old rows into the table: changed rows with their server id, added rows without one, and removals as a bare field id. Edits that cancel out should therefore leave an empty list. A field that is deleted and then added again is the most interesting case. The table's addRow takes only a field id and a value, so the new row carries no server id. The comparison therefore has to match rows by field and take the id from the old rows.

The present body cannot express that sequence. The block for "add" runs before the block for "delete", it always chooses field 5 with the value "белый", and the deletion always targets field 1. I could reach some of these cases by combining the existing branches, but never a deletion followed by an addition. A separate test slot for each sequence would repeat the setup and the final comparison, so I prefer more data rows in the same test. The two steps that fill the add row become a small lambda next to setValue, because they are now needed both before and after a deletion.

Take "field deleted and added again, new value". It deletes field 24, chooses field 24 in the add row and enters "В777ОР". Under the present lines no branch knows the name "readdOther", so the table stays as loaded and the list is empty. With the new branch the table holds field 24 with a different value, and the expected list is "501:24=В777ОР". That is an update of row 501, and neither "-24" nor "24=В777ОР" may appear. Its sibling "readd" enters "А123ВС" again, which is the loaded value of that field, so its expected list is empty.

An empty expected list is a weak check if the edit never happened. For that reason the branches that delete and then expect the row to be gone also check that rowOfField returns -1 straight after the click. In "addDelete" this is checked for field 5, and in the two cases that add a field again it is checked for field 24. Each deletion also keeps the check that exactly one question, "Удалить запись?", has been asked, so a click that misses the delete cell fails the test as well.

The declined deletion goes through the existing branch for field 1. The only difference is that the answerer is switched to QMessageBox::No before the click, using the setter that BoxAnswers already offers. The same texts check then proves that the question was asked, and the empty list proves that no "-1" is reported. The case "changeBack" needs no click: it sets field 24 to "В777ОР" and then back to "А123ВС", which pins down that the comparison looks at the final value and keeps no trace of the intermediate one.

One point needs care. Choosing a field probably schedules the move into the value cell for later, so a deletion can follow while that is still pending. The "several" case already deletes a row directly after an addition, so "addDelete" only goes further in that it removes the very row that was just added. Nothing in the branch runs the event loop explicitly, so the scheduled step should not interfere before the comparison.

The existing names and expected lists stay as they are, and the order within "several" is still change, add, delete. The lambda uses the same last row, the same chooseField call and the same setText as the block it replaces, with the field and value passed in. The comment above the data function mentions only typical edits, so I extend it to cover edits that are undone or replaced before saving.

@@ -140,7 +140,8 @@
     }
 
 private slots:
-    // The change list sent to the server after typical edits.
+    // The change list sent to the server after typical edits, and after edits that the operator
+    // undoes or replaces before saving.
     void changeList_data()
     {
         QTest::addColumn<QString>("edit");
@@ -157,6 +158,15 @@
         QTest::newRow("value emptied keeps the row") << "empty" << QStringList();
         QTest::newRow("value of spaces keeps the row") << "spaces" << QStringList();
         QTest::newRow("several") << "several" << QStringList { "501:24=В777ОР", "5=белый", "-1" };
+        // Only the final table counts: edits that cancel out report nothing.
+        QTest::newRow("value changed back") << "changeBack" << QStringList();
+        QTest::newRow("added field deleted") << "addDelete" << QStringList();
+        QTest::newRow("delete declined") << "declined" << QStringList();
+        // A field deleted and added again is matched with its old row, so it is never a removal
+        // plus an addition: the same value reports nothing, another one updates row 501.
+        QTest::newRow("field deleted and added again, same value") << "readd" << QStringList();
+        QTest::newRow("field deleted and added again, new value")
+            << "readdOther" << QStringList { "501:24=В777ОР" };
     }
 
     void changeList()
@@ -170,6 +180,16 @@
         auto setValue = [&](int field, const QString& value) {
             model->item(rowOfField(table, field), InfoTableView::ValueColumn)->setText(value);
         };
+        auto addField = [&](int field, const QString& value) {
+            // The add row is always the last row of the model.
+            const int addRow = model->rowCount() - 1;
+            chooseField(table, addRow, field);
+            model->item(addRow, InfoTableView::ValueColumn)->setText(value);
+        };
+        if (edit == "changeBack") {
+            setValue(24, QStringLiteral("В777ОР"));
+            setValue(24, QStringLiteral("А123ВС"));
+        }
         if (edit == "change" || edit == "several")
             setValue(24, QStringLiteral("В777ОР"));
         if (edit == "blanks")
@@ -178,16 +198,26 @@
             setValue(1, QString());
         if (edit == "spaces")
             setValue(1, QStringLiteral("   "));
-        if (edit == "add" || edit == "several") {
-            // The add row is always the last row of the model.
-            const int addRow = model->rowCount() - 1;
-            chooseField(table, addRow, 5);
-            model->item(addRow, InfoTableView::ValueColumn)->setText(QStringLiteral("белый"));
-        }
-        if (edit == "delete" || edit == "several") {
+        if (edit == "add" || edit == "several" || edit == "addDelete")
+            addField(5, QStringLiteral("белый"));
+        if (edit == "declined")
+            answerer.setAnswer(QMessageBox::No);
+        if (edit == "delete" || edit == "several" || edit == "declined") {
             clickDelete(table, rowOfField(table, 1));
             // The delete asks exactly one question before removing the row.
             QCOMPARE(answerer.texts(), QStringList { "Удалить запись?" });
+        }
+        if (edit == "addDelete") {
+            clickDelete(table, rowOfField(table, 5));
+            QCOMPARE(answerer.texts(), QStringList { "Удалить запись?" });
+            QCOMPARE(rowOfField(table, 5), -1);
+        }
+        if (edit == "readd" || edit == "readdOther") {
+            clickDelete(table, rowOfField(table, 24));
+            QCOMPARE(answerer.texts(), QStringList { "Удалить запись?" });
+            // The row must really be gone before its field is chosen again.
+            QCOMPARE(rowOfField(table, 24), -1);
+            addField(24, edit == "readd" ? QString("А123ВС") : QString("В777ОР"));
         }
         PBDeviceInfoRows changes;
         // The result is true only when the change list is not empty, and the list always takes the
